The graphics optimizer writes bare name=value lines, so comments, blank lines, spacing and the tier line of the parameters file are lost. Annotated files cannot be optimized in place without losing their notes, and the result cannot be fed to the optimizer again, because a file without a tier is refused. Add a command-line option, `-keeplayout`, accepted at any option position including the last. With it, the output must be the input text with just the values that the builder changed replaced. Without it, output and exit codes must stay as they are, and so must direct calls to Optimize.

Optimize reads the whole input into `document`, walks it line by line and keeps two things: the last tier it meets and a vector of name and value pairs. Blank lines and lines that start with `#` are skipped, and the tier goes into a local variable. The output is then composed from the vector alone, as name, equals sign, number and newline. Everything else that the user wrote is gone by the time the text is built.

The loss is more than cosmetic. Take the input `# office machines`, `tier = 1`, an empty line, `ShadowMapSize = 4096`, `TextureSize = 0512`. Assuming that the builder lowers the shadow map to 2048 at tier 1 and leaves the texture size alone, the present lines write `ShadowMapSize=2048` and `TextureSize=512`. The heading, the empty line and the spacing are lost, and `0512` is rewritten although nobody asked for that.

If that output is used as the next input, the loop finds no tier line, `tier` stays at -1, and the test after the loop returns E_INVALIDARG, which Run turns into exit code 3. A user who names the same path for `-input` and `-output` therefore gets one good run, loses the annotations, and has a file that the next run refuses.

I do not want to change the default output. The contract of Optimize promises name=value lines, and something that reads the result may rely on finding nothing else there. So the layout has to be opted into, and the command line is the natural place for that, since Run already reads `-input` and `-output` from it. I call the option `-keeplayout`, in the same lower-case style with one dash.

Optimize takes two paths, and its signature is public, so I leave it alone. Instead, its body becomes a file-local function, `OptimizeFile`, which takes the builder, the two paths and an `OutputLayout`. Optimize keeps its check for a missing builder, which gives E_FAIL before anything else is looked at, and then asks for `PlainLines`. Run gets the builder from the document's GetBuilder accessor, returns 3 when there is none, and calls `OptimizeFile` with the chosen layout. Run stands before the parsing code, so the enum and a declaration of the function go near the top.

One way to keep the layout would be to store each line, either verbatim or as a parameter, and print them all again. That needs a rule for the spacing around the equals sign, for carriage returns and for a last line without a newline, and each such rule can go wrong. It is simpler to remember where each number stands in `document` and to copy everything between the numbers untouched. Whatever the parser does not interpret is then preserved without any code that knows about it.

For this the parser needs offsets, which `std::getline` on a string stream does not offer, because it copies each line into a separate string. I split `document` through a `std::string_view` instead, so each trimmed piece still points into the original text, and its offset is a pointer difference. The lines come out the same: each ends at a newline or at the end of the text. A final newline made no extra line for `std::getline`, and the new loop also stops once `start` reaches the size.

Everything else about parsing moves over as it is. A line without an equals sign, an empty name or a number that ParseInt refuses gives E_INVALIDARG, the last tier line wins, and a missing or negative tier is refused at the end. The tier still does not enter the parameters, so the plain output has no tier line. In the kept layout it survives simply because it is part of the copied text.

Each `ValuePlace` holds the offset and length of a number and the value that was read from it. The places run parallel to the parameters, which is safe because Build is documented to give considered parameters a new value and leave the others as they are; it does not speak of reordering or resizing the vector. I keep the places outside `GraphicsOptimizableParameter`, since that struct belongs to the builder's interface and a text position means nothing to a builder.

`ComposeAsInput` compares each value after Build with the one that was read and skips it when they are equal. That is what keeps `0512` as it stands, because the parsed 512 did not change. In the example above the output is the input with `4096` turned into `2048` and no other difference. Running it again at the same tier finds 2048 already within the limit, so the text comes back identical and the exit code is 0.

Carriage returns need no special handling. Trim strips them from the piece that is parsed, so they lie outside the recorded range and are copied along with the rest of the text. The output stream is probably opened in binary mode already, as the plain output writes its newlines literally, and then no line ending is translated on the way out. Duplicate parameters each have a place of their own and are replaced independently.

The argument loop needs some care. At present it stops one short of the end, so that an option is always followed by a value and a trailing `-input` is ignored. A flag without a value must also work as the last argument, so the loop has to reach the end and the two path options have to check for a following value themselves. A trailing `-input` then matches no branch and is still ignored, a repeated path still takes its last value, and the argument after `-input` is still consumed as a path even when it looks like an option.

Writing the result does not change. The text is still composed completely before QORReplaceFile is called, so a malformed input or a failing builder never reaches the output file. Using one path for both input and output is also safe, because the input has been read in full by then. `<sstream>` has no use left and goes, and I include `<vector>` directly now that the file declares vectors in a struct of its own.

A test should run the application with `-keeplayout` on a file with a comment, an empty line, odd spacing, a leading zero, CR LF endings and no final newline, and compare the output byte for byte. It should put the flag both first and last, and then feed the output back in and expect exit code 0 and the same bytes. A run without the flag and a direct call to Optimize on the same file should still give the bare lines, and a file without a tier should still give exit code 3 in both layouts.

@@ -1,9 +1,11 @@
 /*
  * Turns a text of named integers into the same text with the known ones capped for a hardware
  * tier. BeginApplication obtains a document from the leaf class, and the document obtains its
- * builder; Run then picks the two paths out of the arguments and hands them to Optimize. There the
- * lines are parsed, passed through Build and written out. The end and clean steps null the
- * pointers they release, so they can run again from the destructors.
+ * builder; Run then picks the two paths and the output layout out of the arguments and hands them
+ * to OptimizeFile, which Optimize calls too. There the text is parsed, its parameters are passed
+ * through Build, and the result is written out, either as plain name=value lines or in the layout
+ * of the input. The end and clean steps null the pointers they release, so they can run again from
+ * the destructors.
  */
 #include <algorithm>
 #include <cerrno>
@@ -12,14 +14,29 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "GraphicsOptimizerApplication.h"
 #include "QORFileUpdate.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the output looks like.
+enum class OutputLayout {
+  PlainLines,  // one name=value line per parameter and nothing else
+  AsInput,     // the text of the input, with only the values the builder changed replaced
+};
+
+// Optimizes the parameters file input into the file output. Declared here for Run; defined below,
+// after the parsing it uses.
+HRESULT OptimizeFile(GraphicsOptimizerBuilder& builder, const char* input, const char* output,
+                     OutputLayout layout);
+
+}  // namespace
 
 HRESULT GraphicsOptimizerBuilder::Build(int tier, std::vector<GraphicsOptimizableParameter>& parameters) {
   if (tier < 0) return E_INVALIDARG;
@@ -90,16 +107,23 @@
   if (!document_) return 3;
   const std::vector<std::string>& args = GetArguments();
   std::string input, output;
-  // Stopping one short of the end guarantees a value after each option, so a trailing "-input" is
-  // ignored. The inner increment skips the value, and a repeated option takes its last one. A path
-  // not given stays empty, which Optimize refuses, so the exit code is 3.
-  for (size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == "-input")
+  OutputLayout layout = OutputLayout::PlainLines;
+  // A path option counts only with a value after it, so a trailing "-input" is ignored, while
+  // "-keeplayout" takes no value and may stand last. The inner increment skips the value, and a
+  // repeated option takes its last one. A path not given stays empty, which OptimizeFile refuses,
+  // so the exit code is 3.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "-input" && hasValue)
       input = args[++i];
-    else if (args[i] == "-output")
+    else if (args[i] == "-output" && hasValue)
       output = args[++i];
-  }
-  return SUCCEEDED(document_->Optimize(input.c_str(), output.c_str())) ? 0 : 3;
+    else if (args[i] == "-keeplayout")
+      layout = OutputLayout::AsInput;
+  }
+  QORVisuK7GraphicsOptimizerBuilder* builder = document_->GetBuilder();
+  if (!builder) return 3;
+  return SUCCEEDED(OptimizeFile(*builder, input.c_str(), output.c_str(), layout)) ? 0 : 3;
 }
 
 void GraphicsOptimizerApplication::EndApplication() {
@@ -158,10 +182,77 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-}  // namespace
-
-HRESULT GraphicsOptimizerDocument_OneShot::Optimize(const char* input, const char* output) {
-  if (!builder_) return E_FAIL;
+// Where the number of one parameter stands in the text it was read from, and what it was there.
+struct ValuePlace {
+  size_t offset;
+  size_t length;
+  int value;
+};
+
+struct ParsedParameters {
+  // Stays -1 until a tier line is read, so a missing tier and a negative one fail the same test.
+  int tier = -1;
+  std::vector<GraphicsOptimizableParameter> parameters;
+  // One entry per parameter, in the same order.
+  std::vector<ValuePlace> places;
+};
+
+// E_INVALIDARG for a malformed line or when no tier of 0 or more is given.
+HRESULT ParseParameters(const std::string& document, ParsedParameters& parsed) {
+  const std::string_view whole(document);
+  size_t start = 0;
+  while (start < whole.size()) {
+    // The last line may lack its line feed; it then ends with the text.
+    const size_t end = std::min(whole.find('\n', start), whole.size());
+    const std::string_view text = Trim(whole.substr(start, end - start));
+    start = end + 1;
+    if (text.empty() || text.front() == '#') continue;
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return E_INVALIDARG;
+    const std::string_view name = Trim(text.substr(0, eq));
+    const std::string_view number = Trim(text.substr(eq + 1));
+    int value = 0;
+    if (name.empty() || !ParseInt(number, value)) return E_INVALIDARG;
+    // The tier may stand on any line, the last one winning; it is not a parameter, so the plain
+    // output has no tier line.
+    if (name == "tier") {
+      parsed.tier = value;
+      continue;
+    }
+    parsed.parameters.push_back({std::string(name), value});
+    // The views all point into document, so the difference is the position in it.
+    parsed.places.push_back({static_cast<size_t>(number.data() - document.data()), number.size(), value});
+  }
+  return parsed.tier < 0 ? E_INVALIDARG : S_OK;
+}
+
+// Parameters keep their input order, duplicates included; comments and blank lines are dropped.
+std::string ComposePlainLines(const std::vector<GraphicsOptimizableParameter>& parameters) {
+  std::string text;
+  for (const GraphicsOptimizableParameter& p : parameters)
+    text += p.name.str() + '=' + std::to_string(p.value) + '\n';
+  return text;
+}
+
+// Copies document and replaces only the numbers whose value changed, so comments, the tier line,
+// spacing, line endings and the spelling of the other numbers stay as they are.
+std::string ComposeAsInput(const std::string& document, const ParsedParameters& parsed) {
+  std::string text;
+  size_t copied = 0;
+  for (size_t i = 0; i < parsed.parameters.size(); ++i) {
+    const ValuePlace& place = parsed.places[i];
+    const int value = parsed.parameters[i].value;
+    if (value == place.value) continue;
+    text.append(document, copied, place.offset - copied);
+    text += std::to_string(value);
+    copied = place.offset + place.length;
+  }
+  text.append(document, copied, std::string::npos);
+  return text;
+}
+
+HRESULT OptimizeFile(GraphicsOptimizerBuilder& builder, const char* input, const char* output,
+                     OutputLayout layout) {
   if (!input || !*input || !output || !*output) return E_INVALIDARG;
   std::error_code ec;
   if (!fs::is_regular_file(input, ec)) return E_INVALIDARG;
@@ -173,35 +264,13 @@
   // waited on), as the whole-file writers leave it.
   std::string document;
   if (QORReadFile(input, std::numeric_limits<size_t>::max(), document) != S_OK) return E_INVALIDARG;
-  std::istringstream in(document);
-  // Stays -1 until a tier line is read, so a missing tier and a negative one fail the same test
-  // after the loop.
-  int tier = -1;
-  std::vector<GraphicsOptimizableParameter> parameters;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string_view text = Trim(line);
-    if (text.empty() || text.front() == '#') continue;
-    const auto eq = text.find('=');
-    if (eq == std::string_view::npos) return E_INVALIDARG;
-    const std::string_view name = Trim(text.substr(0, eq));
-    int value = 0;
-    if (name.empty() || !ParseInt(Trim(text.substr(eq + 1)), value)) return E_INVALIDARG;
-    // The tier may stand on any line, the last one winning; it is not a parameter, so the output
-    // has no tier line.
-    if (name == "tier")
-      tier = value;
-    else
-      parameters.push_back({std::string(name), value});
-  }
-  if (tier < 0) return E_INVALIDARG;
-  RETURN_IF_FAILED(builder_->Build(tier, parameters));
-
-  // Composed in memory before the output is touched. Parameters keep their input order, duplicates
-  // included; comments and blank lines are dropped.
-  std::string text;
-  for (const GraphicsOptimizableParameter& p : parameters)
-    text += p.name.str() + '=' + std::to_string(p.value) + '\n';
+  ParsedParameters parsed;
+  RETURN_IF_FAILED(ParseParameters(document, parsed));
+  RETURN_IF_FAILED(builder.Build(parsed.tier, parsed.parameters));
+
+  // Composed in memory before the output is touched.
+  const std::string text = layout == OutputLayout::AsInput ? ComposeAsInput(document, parsed)
+                                                           : ComposePlainLines(parsed.parameters);
   // Written as every whole-file writer of the platform writes: beside the
   // target under a name of its own, then renamed over it, one writer at a
   // time; links written through and read-only files refused.
@@ -214,3 +283,10 @@
     return out ? S_OK : E_FAIL;
   });
 }
+
+}  // namespace
+
+HRESULT GraphicsOptimizerDocument_OneShot::Optimize(const char* input, const char* output) {
+  if (!builder_) return E_FAIL;
+  return OptimizeFile(*builder_, input, output, OutputLayout::PlainLines);
+}
